The replay program gives each input to the fuzzer exactly once, so a failure that depends on state left by an earlier call with the same input does not show up. Accept `-runs=N` to replay each input N times in a row, with once as the default, and reject a count that is not a positive number.

The replay loop calls `LLVMFuzzerTestOneInput` a single time per file. That suits an entry point whose behaviour depends on its bytes alone. If the code under test keeps a static cache, a counter or a buffer between calls, an input can pass the first time and fail the second. Today one way to provoke that is to name the same file several times on the command line, which is awkward for a whole folder.

I take the spelling `-runs=N` because the program stands in for libFuzzer, which already uses that flag when it is given individual files. The repetition belongs directly around the entry point call, so the file is read once and the same bytes are passed each time. Repeating the whole list instead would put other inputs between two calls with the same one, and a failure would then be harder to pin on a single input. The flag is handled in the argument loop, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. It may stand before or after the paths, and the last one given wins.

Today `-runs=3 seeds` passes `-runs=3` to `Collect` as a path, so it probably ends with "cannot read -runs=3". With the option, every file collected from `seeds` gets three consecutive calls. Plain `seeds` still gives one call per file, because the count starts at 1. The closing message prints `files.size()`, so it keeps counting inputs rather than calls.

`strtol` needs `<cstdlib>`, and its end pointer lets me reject `-runs=3x`. An empty count and `-runs=0` both yield 0, so the lower bound catches them; accepting zero would report inputs as replayed without running any. These cases print a message and exit 1, which the usage comment has to mention. A file whose relative name really starts with `-runs=` now has to be written with a leading `./`. A test should use an entry point that aborts on its second call: one small file passes without the flag and aborts with `-runs=2`. It should also check that `-runs=0` and `-runs=3x` exit 1.

@@ -2,10 +2,13 @@
 // libFuzzer: the ordinary build (any compiler, sanitizers or not) replays the
 // seeds and every crashing input once found, so each stays a test case.
 //
-// Usage: <Name>FuzzerReplay FILE-OR-FOLDER...
+// Usage: <Name>FuzzerReplay [-runs=N] FILE-OR-FOLDER...
 // A folder stands for the files directly in it, in name order; hidden files
-// and READMEs are skipped. It exits 1 when an argument cannot be read or when
-// there is no input at all; an input that breaks the fuzzer's checks aborts.
+// and READMEs are skipped. -runs=N replays each input N times in a row, for a
+// failure that needs state left by an earlier call; the default is once.
+// It exits 1 when an argument cannot be read, when N is not a positive number
+// or when there is no input at all; an input that breaks the fuzzer's checks
+// aborts.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,8 +71,20 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::string> files;
+    long runs = 1;
     for (int i = 1; i < argc; i++)
     {
+        if (std::string(argv[i]).compare(0, 6, "-runs=") == 0)
+        {
+            char* end = nullptr;
+            runs = std::strtol(argv[i] + 6, &end, 10);
+            if (*end != '\0' || runs < 1)
+            {
+                std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!Collect(argv[i], files))
         {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -95,7 +111,8 @@
         }
         // Never a null pointer, as libFuzzer gives an empty input.
         const uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (long run = 0; run < runs; run++)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
